The app delegate tests check going to the background only while the loading bar fills. Nothing covers leaving during the fade to the menu, or what happens to the music. Pin down that both pause and come back, and that returning mid-load starts no music.

AppDelegate promises two things for the background: the frame loop stops, so no game time passes, and the music and effects pause. The present test of going away steps 200 frames with the loop stopped, finds progress still at 50, calls onForeground and steps on. That covers the loading counter. It makes no check on the sound there, and a scene change that is half done when the window loses focus is a separate piece of director state. A regression in either would probably go unnoticed here.

The most useful moment to leave is right after the bar fills. The loading progress grows by one per frame, so after stepFrames(100) the fade to the main menu has just begun and the menu has started its music. One launch then exercises both promises. I ask the recording audio backend through isBackgroundMusicPlaying, because it follows play, pause and resume as a device would. Counting individual pause or resume calls would tie the test to how AppDelegate talks to the audio engine, while the question is whether the player hears music.

With the new case, 200 steps while away must leave isInTransition true, although 200 frames are more than three seconds and the fade is far shorter. After onForeground, advance(0.2), about 12 frames, must finish the fade and leave MainPage on screen. The music answers true before leaving, false while away and true again afterwards. The first two conditions are assertions that stop the test, since the later checks mean nothing if the fade or the music has not begun.

The opposite edge belongs in the loading test: nothing has played yet at progress 50, so coming back must not make music start. There I also check that the loop itself runs again straight after onForeground, before the next ten frames depend on it. I leave the muted player out, because it depends on how the sound switch on the menu acts, which deserves its own test. Only expectations are new, so the behaviour of the program stays as it is.

@@ -128,6 +128,24 @@
   EXPECT_NE(screen<MainPage>(), nullptr);
 }
 
+TEST_F(AppDelegateTest, TheBackgroundHoldsTheFadeAndPausesTheMenuMusic) {
+  AppDelegate app;
+  ASSERT_TRUE(app.onLaunched());
+  stepFrames(100);  // the bar is full: the fade has just started, and so has the menu's music
+  ASSERT_TRUE(eng::director().isInTransition());
+  ASSERT_TRUE(backend.audio->isBackgroundMusicPlaying());
+  app.onBackground();
+  EXPECT_FALSE(backend.audio->isBackgroundMusicPlaying());
+  // Far longer than the fade lasts, but no time passes for it.
+  stepFrames(200);
+  EXPECT_TRUE(eng::director().isInTransition());
+  app.onForeground();
+  EXPECT_TRUE(backend.audio->isBackgroundMusicPlaying());
+  advance(0.2);
+  EXPECT_FALSE(eng::director().isInTransition());
+  EXPECT_NE(screen<MainPage>(), nullptr);
+}
+
 TEST_F(AppDelegateTest, TheBackgroundHoldsTheBarWhereItWas) {
   AppDelegate app;
   ASSERT_TRUE(app.onLaunched());
@@ -140,6 +158,9 @@
   stepFrames(200);
   EXPECT_EQ(loading->progress, 50);
   app.onForeground();
+  EXPECT_TRUE(eng::director().isFrameLoopRunning());
+  // No music has played yet, so coming back must not start any.
+  EXPECT_FALSE(backend.audio->isBackgroundMusicPlaying());
   stepFrames(10);
   EXPECT_EQ(loading->progress, 60);
 }
